The new-phone check tests compare the missing apps almost entirely by bundle id. An app could land in the right group with the wrong name, a lost link or the wrong store answer, and those comparisons would still pass. Please make the tests also pin down what a missing app carries: the name shown, the store's answer, the link and the sensitive kind. Show one app under each possible lookup outcome, both in the result and on the page. For the accounts to move, check the kinds and that the rows come from the new phone. Existing checks must stay as strict as they are.

The checks on the three groups of missing apps go through `itemIDs`, which reduces an item to its bundle id. That pins down the group and the order, which matters, but it discards the rest of the item. `NewPhoneCheck::Item` also has the store's answer, a name, a link and a sensitive match, and these are what a reader of the page finally sees.

The comment above those checks says that "a" was saved as "Zed" but is sorted as "Alpha". Suppose `make` sorted by the store's name while `name()` returned the saved one. The present comparison would still get "a" in first place and pass, although the user would see "Zed". With the new lines, the first item reads "Zed | listed | https://apps.example/a?x=1&y=2 | -" where "Alpha | listed | https://apps.example/a?x=1&y=2 | -" is expected, so the test fails and shows the wrong part directly.

The group of unknown apps has a similar blind spot. "failed" and "silent" both belong there, but for different reasons: one lookup was unsuccessful and the other has no entry. The id comparison yields "failed" and "silent" whether or not that difference survives in the item. The new lines expect "F | unavailable | - | -" and "S | no answer | - | -", so merging the two states would be noticed.

I considered comparing whole `Item` values, since the struct has a defaulted equality. That would force each expectation to rebuild the installed app and the sensitive match, including its reason text, which these tests have no interest in. As far as I know, nothing defines a printer for `Item` either, so a failure would probably show up as raw bytes. One line of text per item is shorter to write and can be read when it fails.

So I add `itemLines`, which writes the name, the answer, the link and the kind, with a dash for a link or kind that is absent. A small `answerText` turns the optional store result into words and gives "no answer" when it is empty. I keep `itemIDs` and its three comparisons, because the lines deliberately leave out the id and must not replace the check on order.

In the first test I check the first, third and fourth lines of the group to reinstall, and the full lists for the gone and unknown groups. For the second item I check just the sensitive kind, which should be the authenticator kind. The size is asserted before any index is used, so a shorter list stops the test instead of reading past its end. The old phone's name, which the page uses in its title, is checked there as well.

For the accounts to move, the ids and their order are already compared. The comment above that comparison says that authenticators come first, then the carrier, then the messengers, but the comparison itself cannot show that a row is there for that reason. I collect the kind of each row and expect two authenticators, one carrier and two messaging apps, in that order.

The same loop checks that a row's name differs from its id. The saved copies in that test use their id as their name, so a row built from the old inventory would have the two equal. Comparing name with id proves where the row comes from without repeating the list of names. `AppRow` offers `sensitive()`, `name()` and `id()` publicly, so this needs nothing new from the program.

In the page test, the app "notes" is listed under the same name as the one it was saved with, so the full comparison of the body cannot tell which of the two is printed. I change the store's name to "Field Notes" and expect that in the body. Today an implementation that printed the saved name would produce "Notes" and pass; with the new data it would fail. The order of the two apps to download again does not change, because "Field Notes" still sorts after the first entry.

The largest piece is a test that puts one app, saved as "Saved Name", under each outcome of a lookup. With a listing it must become "Store Name" with its link. With a not-listed answer, an unavailable one or none at all, it must keep "Saved Name" and have no link. Keeping the app fixed and varying just the answer makes the cause of a failure obvious, whereas the first test mixes many apps at once.

The listed case also covers the link on the page. The item should hold the address with a bare ampersand, while the page should have `&amp;` inside the `href`. `PhonePage` documents that its texts are escaped, with the ampersand handled first, and the page is probably built through it, so this follows from its contract. The same case uses "iPad" as the device word and expects it in the introduction, and it expects the saved name to be absent from the page.

For the failed and the silent lookup, I check the search heading with its count of 1 and the start of the entry, up to the closing `</b>` of the name. I stop there on purpose. The file's full-page comparison has an app without any result, but to my knowledge no expectation states whether a failed lookup may add a line below the name, and I do not want to invent that rule in a test. For the not-listed app I do expect the whole entry, because the sentence that it can't be downloaded again is already expected on the page elsewhere.

I leave out `bytes()`. Its declaration does not say whether the size comes from the listing or from the saved app, so an expected value would be a guess. Everything else I expect follows from the declarations or from checks that already exist. The program itself does not change, and the new cases still have to be run against it once to confirm these expectations.

@@ -32,6 +32,31 @@
     std::vector<std::string> all;
     for (const auto& item : items)
         all.push_back(item.id());
+    return all;
+}
+
+// The store's answer in words, so that a failed comparison can be read.
+std::string answerText(const std::optional<StoreLookupResult>& store)
+{
+    if (!store)
+        return "no answer";
+    switch (store->kind()) {
+    case StoreLookupResult::Kind::listed: return "listed";
+    case StoreLookupResult::Kind::notListed: return "not listed";
+    case StoreLookupResult::Kind::unavailable: break;
+    }
+    return "unavailable";
+}
+
+// "name | answer | link | kind" for each item, with "-" for no link and for no sensitive kind.
+std::vector<std::string> itemLines(const std::vector<NewPhoneCheck::Item>& items)
+{
+    std::vector<std::string> all;
+    for (const auto& item : items) {
+        const std::string kind = item.sensitive ? item.sensitive->kind.rawValue() : "-";
+        all.push_back(item.name() + " | " + answerText(item.store) + " | " + item.storeURL().value_or("-") + " | " +
+                      kind);
+    }
     return all;
 }
 
@@ -64,6 +89,19 @@
     EXPECT_EQ(itemIDs(check.reinstallable), (std::vector<std::string>{"a", "com.authy", "b.second", "b.first"}));
     EXPECT_EQ(itemIDs(check.gone), (std::vector<std::string>{"gone"}));
     EXPECT_EQ(itemIDs(check.unknown), (std::vector<std::string>{"failed", "silent"}));
+    // The ids don't show what an item carries. "a" has the store's name and link; the apps that
+    // aren't listed keep their saved name and have no link.
+    const auto again = itemLines(check.reinstallable);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0], "Alpha | listed | https://apps.example/a?x=1&y=2 | -");
+    EXPECT_EQ(again[2], "beta | listed | - | -");
+    EXPECT_EQ(again[3], "Beta | listed | - | -");
+    ASSERT_TRUE(check.reinstallable[1].sensitive.has_value());
+    EXPECT_EQ(check.reinstallable[1].sensitive->kind.rawValue(), "authenticator");
+    EXPECT_EQ(itemLines(check.gone), (std::vector<std::string>{"Old | not listed | - | -"}));
+    EXPECT_EQ(itemLines(check.unknown),
+              (std::vector<std::string>{"F | unavailable | - | -", "S | no answer | - | -"}));
+    EXPECT_EQ(check.previousName, "Old Phone");
     // 4 to reinstall, 1 gone and 2 unknown make 7.
     EXPECT_EQ(check.missingCount(), 7);
     EXPECT_EQ(check.onlyHere, 2) << "\"new\" once, and the untyped app counts as new";
@@ -99,6 +137,14 @@
     // store's answer: the carrier app is gone from the store but still follows both
     // authenticators. The finance app is not listed.
     EXPECT_EQ(ids(check.checkAccounts), (std::vector<std::string>{"auth.gone", "auth", "carrier", "msg", "msg2"}));
+    // The kind is why a row is listed. A row made from a saved copy would have its id as its name.
+    std::vector<std::string> kinds;
+    for (const auto& account : check.checkAccounts) {
+        kinds.push_back(account.sensitive() ? account.sensitive()->kind.rawValue() : "-");
+        EXPECT_NE(account.name(), account.id());
+    }
+    EXPECT_EQ(kinds,
+              (std::vector<std::string>{"authenticator", "authenticator", "carrier", "messaging", "messaging"}));
     EXPECT_EQ(check.onlyHere, 1);
 }
 
@@ -111,7 +157,7 @@
     // so its name is printed as plain text.
     const std::map<std::string, StoreLookupResult> lookups{
         {"com.authy", listed("Authy", [](StoreListing& l) { l.storeURL = "https://apps.example/authy"; })},
-        {"notes", listed("Notes")},
+        {"notes", listed("Field Notes")}, // saved as "Notes"; the page prints the store's name
         {"lost", StoreLookupResult::notListed()},
     };
     // The brackets in the phone's name and the ampersand in an app's name must come out escaped,
@@ -122,7 +168,8 @@
         "this iPhone yet.</p><h2>Download again (2)</h2><ol><li><b><a href=\"https://apps.example/authy\">Authy</a>"
         "</b><div>" +
         SensitiveKind(SensitiveKind::authenticator).reminder() +
-        "</div></li><li><b>Notes</b></li></ol><h2>Search the App Store for these (1)</h2><ol><li><b>Asked</b></li>"
+        "</div></li><li><b>Field Notes</b></li></ol>"
+        "<h2>Search the App Store for these (1)</h2><ol><li><b>Asked</b></li>"
         "</ol><h2>Not in the App Store anymore (1)</h2><ol><li><b>Lost &amp; Found</b><div>Can't be downloaded again."
         "</div></li></ol>";
     ASSERT_NE(page.find("<title>Apps from Kim's &lt;iPhone&gt;</title>"), std::string::npos);
@@ -139,5 +186,44 @@
     EXPECT_EQ(none.page("iPad").find("<h2>"), std::string::npos);
 }
 
+// One app under each outcome of a lookup. Its saved name and the store's name differ, so the
+// lines and the page show which of the two was taken.
+TEST(NewPhoneCheckTest, OneMissingAppUnderEachAnswer)
+{
+    using Lines = std::vector<std::string>;
+    AppInventory previous;
+    previous.apps = {userApp("moved", "Saved Name")};
+    const auto checkWith = [&](const std::map<std::string, StoreLookupResult>& lookups) {
+        return NewPhoneCheck::make({}, previous, "Old Phone", lookups);
+    };
+
+    const auto found = checkWith(
+        {{"moved", listed("Store Name", [](StoreListing& l) { l.storeURL = "https://apps.example/a?x=1&y=2"; })}});
+    EXPECT_EQ(itemLines(found.reinstallable),
+              (Lines{"Store Name | listed | https://apps.example/a?x=1&y=2 | -"}));
+    // The item keeps the ampersand of its link as it is; the page escapes it.
+    const auto foundPage = found.page("iPad");
+    EXPECT_NE(foundPage.find("<h2>Download again (1)</h2><ol><li><b><a href=\"https://apps.example/a?x=1&amp;y=2\">"
+                             "Store Name</a></b></li></ol>"),
+              std::string::npos);
+    EXPECT_EQ(foundPage.find("Saved Name"), std::string::npos);
+    EXPECT_NE(foundPage.find("not on this iPad yet."), std::string::npos);
+
+    const auto removed = checkWith({{"moved", StoreLookupResult::notListed()}});
+    EXPECT_EQ(itemLines(removed.gone), (Lines{"Saved Name | not listed | - | -"}));
+    EXPECT_NE(removed.page("iPhone").find("<h2>Not in the App Store anymore (1)</h2><ol><li><b>Saved Name</b><div>"
+                                          "Can't be downloaded again.</div></li></ol>"),
+              std::string::npos);
+
+    // The items tell a failed lookup from a missing one; the page puts both under the same heading.
+    const auto failed = checkWith({{"moved", unavailable()}});
+    const auto silent = checkWith({});
+    EXPECT_EQ(itemLines(failed.unknown), (Lines{"Saved Name | unavailable | - | -"}));
+    EXPECT_EQ(itemLines(silent.unknown), (Lines{"Saved Name | no answer | - | -"}));
+    for (const auto& check : {failed, silent})
+        EXPECT_NE(check.page("iPhone").find("<h2>Search the App Store for these (1)</h2><ol><li><b>Saved Name</b>"),
+                  std::string::npos);
+}
+
 } // namespace
 } // namespace Sorrelby
